The UDP data task tests say little about whether the host gets the right samples. The in-order test looks at a handful of samples per block, so a datagram converted into the wrong place can go unnoticed. The datagram-loss cases send a good block after the damaged one only when the damaged one is not delivered, so recovery after a delivered, damaged block is untested. The foreign-sender test inspects a single byte. Please have these three tests compare good blocks sample by sample with what the receiver sent, and have every loss case end with a good block.

The point of the UDP data task is that each datagram lands in its own place in the host block. The tests that should prove this mostly count things: delivered blocks, losses and start frames. Counts show that a block arrived, but not that its contents are right.

The in-order test does turn on a content check, which runs in the host callback of the shared fixture. That callback compares only samples 0, 1, 65535 and 130559 of each block. In the 24-bit format a datagram carries 1456 bytes and a sample takes 6, so those four samples fall in units 0, 270 and 538. If unit 300 were written to the wrong place, samples around 72800 to 73042 would be wrong, and the test would still report two blocks, no mismatches and no losses.

The foreign-sender test has a similar weakness. It asserts that byte 10 of the second block is not 0xEE, which catches the foreign payload only where that one byte reveals it. Any other damage to the block goes unseen.

The loss cases have a different gap. After a damaged block A, a further block is sent only in the branch where A is not delivered. For a duplicated datagram the pass ends with A: the host has two blocks, the loss count is 1, and nothing more is sent. If the extra datagram upset the handling of the following block, for example by leaving the task one datagram out of step, no case would notice.

I want one check that says "this copy is block number N of the stream" and compares all 130560 samples. The fixture already keeps whole copies of the first four blocks per slot, and its callback already computes expected samples through `sim::UsbReceiver::ExpectedHostSample`. I can use both from this fixture with the channel and sample width the log already holds. The first sample of block N is N times `SamplesPerCallback`, so block 2 covers samples 261120 to 391679.

An alternative is to widen the check in the callback itself. That would slow every test that turns on content checks, and it would run on the data task's thread. It also assumes that delivered blocks are consecutive, which fails when a block is lost on purpose. Naming the block number at the call site handles a dropped block naturally.

The helper takes `log.m` itself, so a caller must not already hold it, because `std::mutex` is not recursive. In the foreign-sender test and the loss cases I therefore call it before the existing `lock_guard`. It reports the first wrong sample and returns, since a misplaced datagram would otherwise produce hundreds of failure messages. It also asserts that the requested copy exists, so a missing block fails clearly instead of reading past the vector.

Copies matter in another way too. The in-order test starts one stream per format without clearing the kept copies, so in the second format copies 0 and 1 would still be 24-bit blocks from the first. The loss cases already clear slot 0 for this reason. I put the resetting of the block count, the next expected sample and the copies into one helper for slots 0 and 1, and both tests use it before a new stream. It must run while no task is delivering, which holds at both places.

In the loss cases, B now goes out every time. For a delivered A the test first waits for A's trailer and keeps the present expectations at that point: two blocks and the case's loss count. Then it sends B and expects three blocks, with the final loss check showing that B added nothing. For "missing last" A's trailer never comes, so the only wait is for B, and the total stays at two. B is always stream block 2, but it is copy 2 when A was delivered and copy 1 when it was not. The assertion on the number of copies follows the same distinction.

I do not ask for exact contents of A. Some cases only state that A is delivered and costs one loss, and the table does not say whether a late or repeated datagram's unit keeps its samples or is zeroed. Pinning that down would turn a guess into a requirement. B is sent intact, so its contents are not in doubt.

Timing needs some care. Comparing a whole block takes longer than reading a counter, and this fixture allows about a second of silence before the socket is remade. The loss cases expect an absolute number of start frames, so a remake during the comparison would break the next case. I therefore stop the LAN tasks after the start-frame check and before reading the samples. That takes over from the stop at the top of each pass: the next pass begins with the tasks already stopped, and the first pass has nothing to stop. In the in-order test a remake during the comparison would do no harm, because `Start` counts from the current number of start frames and the loss count has already been checked.

The result should pin down three things: each in-order block is exact in all three formats, including channel 2 where there is one; a block after a foreign datagram is exact; and a block after any listed kind of damage is exact and adds no loss. With the duplicated datagram, the present lines finish at two blocks and one loss, while the new lines continue to three blocks, still one loss, and a matching block 2. Apart from their placement around the new block, the existing expectations keep their values, and `EXPECT_NE` on byte 10 stays as a direct sign of foreign data.

@@ -53,6 +53,34 @@
     // stream does not pass.
     ASSERT_TRUE(WaitFor([&] { return common::LANNextSeq == seq + 1; }));
   }
+  // Forgets the blocks the host got so far, for a test that runs several streams; call it only
+  // while no task runs. LogBlock keeps only the first four blocks of a slot, so without this the
+  // copies would still be blocks of an earlier stream.
+  void ForgetBlocks() {
+    std::lock_guard<std::mutex> lk(log.m);
+    for (int k = 0; k < 2; ++k) {
+      log.blocks[k] = 0;
+      log.nextSample[k] = 0;
+      log.copies[k].clear();
+    }
+  }
+  // Compares every sample of a block the host got: copies[slot][copy] must be the block of this
+  // number, counted from the start of the stream. Takes log.m, so the caller must not hold it.
+  void ExpectSamplesOf(int slot, std::size_t copy, std::uint64_t number) {
+    std::lock_guard<std::mutex> lk(log.m);
+    ASSERT_LT(copy, log.copies[slot].size());
+    const auto& got = log.copies[slot][copy];
+    const std::uint64_t first = number * SamplesPerCallback;
+    for (std::uint32_t k = 0; k < SamplesPerCallback; ++k) {
+      std::uint8_t want[6];
+      sim::UsbReceiver::ExpectedHostSample(log.channel[slot], first + k, log.sixteenBit, want);
+      if (std::memcmp(got.data() + k * kIQSampleBytes, want, kIQSampleBytes) != 0) {
+        // The first wrong sample is enough; a misplaced datagram makes hundreds of them.
+        ADD_FAILURE() << "slot " << slot << ", block " << number << ": wrong from sample " << k;
+        return;
+      }
+    }
+  }
   std::uint32_t sent_ = 0;
   std::uint32_t next_ = 0;
   static std::vector<Datagram> InOrder(std::uint32_t units) {
@@ -66,10 +94,7 @@
   for (const LanFormat& f : {kLanFormat24, kLanFormat16One, kLanFormat16Two}) {
     SCOPED_TRACE(f.units);
     StopLANTasks();
-    for (int k = 0; k < 2; ++k) {
-      log.blocks[k] = 0;
-      log.nextSample[k] = 0;
-    }
+    ForgetBlocks();
     log.checkContent = true;
     log.channel[1] = 1;
     SetFormat(f);
@@ -83,6 +108,12 @@
     EXPECT_EQ(log.blocks[1], f.twoChannels ? 2 : 0);
     EXPECT_EQ(log.last[0].load(), IqOut1[0]) << "the UDP task uses half 0 only";
     EXPECT_EQ(common::LANLostCount, 0u);
+    // LogBlock looks at four samples of a block, which few of the datagrams carry. This looks at
+    // all of them, so that no datagram can land in a wrong place unseen.
+    for (int slot = 0; slot < (f.twoChannels ? 2 : 1); ++slot) {
+      ExpectSamplesOf(slot, 0, 0);
+      ExpectSamplesOf(slot, 1, 1);
+    }
   }
   EXPECT_EQ(log.mismatches, 0);
 }
@@ -143,25 +174,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StopLANTasks();
-    log.blocks[0] = 0;
-    {
-      // LogBlock keeps only the first four blocks of a slot, so without clearing, copies[0][1]
-      // would still be a block of an earlier case.
-      std::lock_guard<std::mutex> lk(log.m);
-      log.copies[0].clear();
-    }
+    ForgetBlocks();
     Start();
     SendBlock();  // a block of real samples before, whose values must not stay behind
     Send(c.plan);
     if (c.delivered) {
       // A is block 1, so this waits for LANNextSeq to reach 2. If A loses its last datagram that
-      // value never comes; B is sent instead and the wait is for 3.
+      // value never comes, and only the wait for B below shows that the task is past A.
       AwaitTrailerOf(sent_);
-    } else {
-      SendBlock();
-    }
-    EXPECT_EQ(log.blocks[0], 2) << "A, or B in its place";
+      EXPECT_EQ(log.blocks[0], 2) << "the block before and A";
+      EXPECT_EQ(common::LANLostCount, c.lost) << "counted by the end of A";
+    }
+    SendBlock();  // B, which is block 2 in every case
+    EXPECT_EQ(log.blocks[0], c.delivered ? 3 : 2) << "B after A, or in its place";
     // Nothing in this loop clears the count, so the exact match also shows that a new start begins
     // it at 0.
     EXPECT_EQ(common::LANLostCount, c.lost);
@@ -169,10 +194,15 @@
     // The pointer difference is the index of the case: the fourth case, index 3, expects 4 start
     // frames, one from each Start so far.
     EXPECT_EQ(engine.StartFrames(0), 1 + static_cast<int>(&c - cases)) << "no restart of the stream";
-    // Held only until the end of this pass, since LogBlock takes the same mutex and the task could
-    // not finish a delivery while it is locked.
+    // Stopped before the samples are compared, so that the time this takes cannot pass for a
+    // silence, whose new start frame would upset the count of the next case.
+    StopLANTasks();
+    // Whatever happened to A, B must be whole and in place.
+    ExpectSamplesOf(0, c.delivered ? 2 : 1, 2);
+    // Taken only now and held until the end of this pass, since ExpectSamplesOf and LogBlock take
+    // the same mutex.
     std::lock_guard<std::mutex> lk(log.m);
-    ASSERT_EQ(log.copies[0].size(), 2u);
+    ASSERT_EQ(log.copies[0].size(), c.delivered ? 3u : 2u);
     const auto& a = log.copies[0][1];
     const auto& before = log.copies[0][0];
     if (c.zeroUnit >= 0) {
@@ -205,6 +235,8 @@
   rx->SendForeignDatagram();
   SendBlock();
   EXPECT_EQ(common::LANLostCount, 0u);
+  // The block after the foreign datagram is the receiver's own in every sample.
+  ExpectSamplesOf(0, 1, 1);
   std::lock_guard<std::mutex> lk(log.m);
   ASSERT_EQ(log.copies[0].size(), 2u);
   EXPECT_NE(log.copies[0][1][10], 0xEE);
